The journey in which Bruno accepts Anna's chat request stops on his side. It never goes back to Anna, so an answer that never reached her would pass unnoticed.

Add a journey in which Anna signs in again, reads his answer below her own message and writes on. Bruno then reads her reply in the same chat and has no new chat request.

The waits after sending in the existing request, answer and group steps should also stop accepting text that is still sitting in the composer as a sent message. Existing checks must stay at least as strict.

The first journey has Anna write a request from Bruno's profile and sign out. Bruno signs in, accepts the request under "Anfragen (1)", answers it and goes on to start a group. Both messages are looked for only on the screen of the rider who has just written them. Anna never signs in again, so the journey says nothing about what arrives on her side.

That matters because a chat is about delivery. If accepting a request opened the chat for Bruno but left Anna's list without it, or if his answer showed only in his own view, the present steps would still be satisfied. The wait for "Klar, um sechs am See" runs while Bruno is signed in, on the screen where he typed it.

There is a second weakness in those waits. After tapping composer/sendButton, each one asks only whether findText() returns an item with the message's text. findText() returns the first visible item whose text matches, and the field behind composerField probably has such a text property. A draft that was never sent can then satisfy the wait.

Take the answer as an example. type() puts "Klar, um sechs am See" into the composer, and suppose the tap on the send button has no effect. Under the present lines, findText() can return the composer field itself on the first poll, and the journey carries on. The failure would surface later under another name, or not at all, because the next step is only backButton.

With the new condition, the same situation keeps the wait open. The composerField item still holds exactly "Klar, um sechs am See", so the comparison with the text is false and the step fails when waitUntil() runs out of its default 10,000 ms. When sending works, the field's text is probably empty while the message shows, and the condition holds.

I accept a missing composerField as well as one with different text. The screen may hide the composer once a request is waiting, and its disappearance is not an error for this check. What must be true is that the text is visible and that the composer no longer holds it. If the composer turned out to keep sent text, this wait would fail, but I consider that unlikely for a chat.

Typing, sending and waiting occur three times in the first journey: for the request, the answer and the group message. I put them into writeInChat(), so the stricter condition is written once. It takes the sentence for the failure as an argument, so each use keeps its own description, such as "the message shows in the group".

The request and answer sequence is needed by two journeys, so it becomes annaAsksAndBrunoAnswers(). It keeps the same order: messageButton, the request, signing out, signing in as Bruno, "Anfragen (1)", the accept button, "Chats", the preview and the answer. It starts on Bruno's profile, because the first journey taps followButton there before writing and the new one does not need to follow anyone.

Extending the first journey would be the obvious alternative, but it fits badly. Once Bruno has created the group, Anna may have two entries in her list, and chatsList/preview means only the first visible one. Which chat that is would depend on the sort order. In a separate journey without a group there is one chat, so the same path stays unambiguous.

readsTheChat() signs a rider in, opens the list, taps the preview and waits for two messages together. Requiring both is deliberate. The list's preview probably shows the latest message, so looking for the answer alone could succeed while the list is still on screen. For Anna the pair is "Hallo Bruno, faehrst du mit?" and "Klar, um sechs am See", which should appear together only in the opened chat.

Anna then writes "Super, bis dann" and signs out. Bruno signs in, and the pair he has to find is his own answer and her reply. This covers the other direction of an accepted chat. It also shows that his earlier message is still there after two changes of rider on the same app.

The last check returns to the list and opens "Anfragen", where the journey expects "Keine Chat-Anfragen." The journey about the deleted account already relies on that label and that text for a rider without requests. Here they establish that the accepted request is gone and that Anna's second message is not treated as another request. The label is matched exactly, so a remaining "Anfragen (1)" would make the tap fail too.

JOURNEY_STEP expands to QVERIFY2, which returns only from the function it stands in. A failure inside a shared sequence would therefore not stop the journey that called it. The existing journey handles this after annaOpensBrunosProfile() by testing QTest::currentTestFailed(). I do the same wherever further steps follow, including inside annaAsksAndBrunoAnswers() after the request, so the first failing step is the one reported.

Anna's address is now needed for signing in as well as for registering, so annaOpensBrunosProfile() and the new journey share one member, m_annasEmail. I choose that name because a plain anna could clash with a local variable elsewhere in the class. The messages stay plain ASCII, since type() sends key events for ASCII text. The class comment gains a sentence for the new journey, and the check on the number of groups is untouched.

@@ -10,69 +10,102 @@
 #include <QTest>
 
 // Two riders meet: Anna finds Bruno, follows him and writes to him; Bruno, signed in on the same
-// app afterwards, accepts the request, answers, and starts a group with her. A friendship asked for
-// on a profile and accepted on the friends map. A request whose sender deleted her account. And a
+// app afterwards, accepts the request, answers, and starts a group with her. Their chat read on both
+// sides once the other has written. A friendship asked for on a profile and accepted on the friends
+// map. A request whose sender deleted her account. And a
 // reply to a rider who blocked its writer.
 class SocialJourneyTest : public JourneyTestCase
 {
     Q_OBJECT
 
+    const QString m_annasEmail = QStringLiteral("anna@example.com");
+
     // Bruno and Anna register; Anna finds Bruno and opens his profile.
     void annaOpensBrunosProfile(JourneyApp &app, const QString &bruno)
     {
         JOURNEY_STEP(app, app.start());
         JOURNEY_STEP(app, app.signUp(bruno, QStringLiteral("Bruno")));
         JOURNEY_STEP(app, app.signOut());
-        JOURNEY_STEP(app, app.signUp(QStringLiteral("anna@example.com"), QStringLiteral("Anna")));
+        JOURNEY_STEP(app, app.signUp(m_annasEmail, QStringLiteral("Anna")));
         JOURNEY_STEP(app, app.tap(QStringLiteral("searchButton")));
         JOURNEY_STEP(app, app.type(QStringLiteral("searchSheet/searchField"), QStringLiteral("Bruno")));
         JOURNEY_STEP(app, app.tap(QStringLiteral("resultRow")));
     }
 
-private Q_SLOTS:
-    void followRequestAcceptWriteAndGroup()
-    {
-        JourneyApp &app = this->app();
-        const QString bruno = QStringLiteral("bruno@example.com");
-        annaOpensBrunosProfile(app, bruno);
-        if (QTest::currentTestFailed())
-            return;
-
-        // Anna follows Bruno and writes to him.
-        JOURNEY_STEP(app, app.tap(QStringLiteral("followButton")));
-        JOURNEY_STEP(app, app.waitUntil(
-                              [&app] {
-                                  QQuickItem *followers = app.find(QStringLiteral("followerCounter"));
-                                  return followers && followers->property("value").toString() == QLatin1String("1");
-                              },
-                              QStringLiteral("Bruno has a follower")));
+    // Writes `text` in the open chat and waits until it shows there and the composer no longer holds
+    // it: a draft left unsent is no message. `what` names the wait for a failure.
+    void writeInChat(JourneyApp &app, const QString &text, const QString &what)
+    {
+        JOURNEY_STEP(app, app.type(QStringLiteral("composerField"), text));
+        JOURNEY_STEP(app, app.tap(QStringLiteral("composer/sendButton")));
+        JOURNEY_STEP(app, app.waitUntil(
+                              [&] {
+                                  QQuickItem *field = app.find(QStringLiteral("composerField"));
+                                  return app.findText(text) && (!field || field->property("text").toString() != text);
+                              },
+                              what));
+    }
+
+    // From Bruno's profile Anna writes him `request` and signs out; Bruno signs in, accepts it and
+    // writes `answer`. Their chat stays open on his side.
+    void annaAsksAndBrunoAnswers(JourneyApp &app, const QString &bruno, const QString &request, const QString &answer)
+    {
         JOURNEY_STEP(app, app.tap(QStringLiteral("messageButton")));
-        JOURNEY_STEP(app, app.type(QStringLiteral("composerField"), QStringLiteral("Hallo Bruno, faehrst du mit?")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("composer/sendButton")));
-        JOURNEY_STEP(app, app.waitUntil([&app] { return app.findText(QStringLiteral("Hallo Bruno, faehrst du mit?")); },
-                                        QStringLiteral("the request shows in the chat")));
-        JOURNEY_STEP(app, app.signOut());
-
-        // Bruno accepts, answers and starts a group with Anna.
+        writeInChat(app, request, QStringLiteral("the request shows in the chat"));
+        if (QTest::currentTestFailed())
+            return;
+        JOURNEY_STEP(app, app.signOut());
+
         JOURNEY_STEP(app, app.signIn(bruno));
         JOURNEY_STEP(app, app.tap(QStringLiteral("chatEntryButton")));
         JOURNEY_STEP(app, app.tapText(QStringLiteral("Anfragen (1)")));
         JOURNEY_STEP(app, app.tap(QStringLiteral("requestsList/acceptButton")));
         JOURNEY_STEP(app, app.tapText(QStringLiteral("Chats")));
         JOURNEY_STEP(app, app.tap(QStringLiteral("chatsList/preview")));
-        JOURNEY_STEP(app, app.type(QStringLiteral("composerField"), QStringLiteral("Klar, um sechs am See")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("composer/sendButton")));
-        JOURNEY_STEP(app, app.waitUntil([&app] { return app.findText(QStringLiteral("Klar, um sechs am See")); },
-                                        QStringLiteral("the answer shows in the chat")));
+        writeInChat(app, answer, QStringLiteral("the answer shows in the chat"));
+    }
+
+    // The rider of `email` signs in, opens the one chat of the list and finds both messages in it.
+    void readsTheChat(JourneyApp &app, const QString &email, const QString &earlier, const QString &latest)
+    {
+        JOURNEY_STEP(app, app.signIn(email));
+        JOURNEY_STEP(app, app.tap(QStringLiteral("chatEntryButton")));
+        JOURNEY_STEP(app, app.tap(QStringLiteral("chatsList/preview")));
+        JOURNEY_STEP(app, app.waitUntil([&] { return app.findText(earlier) && app.findText(latest); },
+                                        QStringLiteral("the chat shows \"%1\" and \"%2\"").arg(earlier, latest)));
+    }
+
+private Q_SLOTS:
+    void followRequestAcceptWriteAndGroup()
+    {
+        JourneyApp &app = this->app();
+        const QString bruno = QStringLiteral("bruno@example.com");
+        annaOpensBrunosProfile(app, bruno);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Anna follows Bruno and writes to him.
+        JOURNEY_STEP(app, app.tap(QStringLiteral("followButton")));
+        JOURNEY_STEP(app, app.waitUntil(
+                              [&app] {
+                                  QQuickItem *followers = app.find(QStringLiteral("followerCounter"));
+                                  return followers && followers->property("value").toString() == QLatin1String("1");
+                              },
+                              QStringLiteral("Bruno has a follower")));
+        annaAsksAndBrunoAnswers(app, bruno, QStringLiteral("Hallo Bruno, faehrst du mit?"),
+                                QStringLiteral("Klar, um sechs am See"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Bruno, who accepted and answered, starts a group with Anna.
         JOURNEY_STEP(app, app.tap(QStringLiteral("backButton")));
         JOURNEY_STEP(app, app.tap(QStringLiteral("newGroupButton")));
         JOURNEY_STEP(app, app.type(QStringLiteral("nameField"), QStringLiteral("Feierabendrunde")));
         JOURNEY_STEP(app, app.tap(QStringLiteral("contactRow")));
         JOURNEY_STEP(app, app.tap(QStringLiteral("createButton")));
-        JOURNEY_STEP(app, app.type(QStringLiteral("composerField"), QStringLiteral("Wer kommt noch?")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("composer/sendButton")));
-        JOURNEY_STEP(app, app.waitUntil([&app] { return app.findText(QStringLiteral("Wer kommt noch?")); },
-                                        QStringLiteral("the message shows in the group")));
+        writeInChat(app, QStringLiteral("Wer kommt noch?"), QStringLiteral("the message shows in the group"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Back from the new group leads to the chat list: the form that made it is gone.
         JOURNEY_STEP(app, app.tap(QStringLiteral("backButton")));
@@ -80,6 +113,40 @@
         QVERIFY2(!app.find(QStringLiteral("chatStack/nameField")), "back from the new group returned to the filled form");
         QCOMPARE(awaitUnhindered(app.backend().database->getDocuments(Query(CollectionPath(QStringLiteral("groups"))))).documents.size(),
                  1);
+    }
+
+    // Anna, back on the app, reads Bruno's answer under her request and writes on; he reads that in the
+    // same chat, and it does not come to him as another request.
+    void theAnswerReachesAnnaAndTheChatGoesOn()
+    {
+        JourneyApp &app = this->app();
+        const QString bruno = QStringLiteral("bruno@example.com");
+        const QString request = QStringLiteral("Hallo Bruno, faehrst du mit?");
+        const QString answer = QStringLiteral("Klar, um sechs am See");
+        const QString reply = QStringLiteral("Super, bis dann");
+        annaOpensBrunosProfile(app, bruno);
+        if (QTest::currentTestFailed())
+            return;
+        annaAsksAndBrunoAnswers(app, bruno, request, answer);
+        if (QTest::currentTestFailed())
+            return;
+        JOURNEY_STEP(app, app.signOut());
+
+        readsTheChat(app, m_annasEmail, request, answer);
+        if (QTest::currentTestFailed())
+            return;
+        writeInChat(app, reply, QStringLiteral("Anna's reply shows in the chat"));
+        if (QTest::currentTestFailed())
+            return;
+        JOURNEY_STEP(app, app.signOut());
+
+        readsTheChat(app, bruno, answer, reply);
+        if (QTest::currentTestFailed())
+            return;
+        JOURNEY_STEP(app, app.tap(QStringLiteral("backButton")));
+        JOURNEY_STEP(app, app.tapText(QStringLiteral("Anfragen")));
+        JOURNEY_STEP(app, app.waitUntil([&app] { return app.findText(QStringLiteral("Keine Chat-Anfragen.")); },
+                                        QStringLiteral("Anna's reply is no new request")));
     }
 
     // Anna asks Bruno for friendship on his profile; Bruno accepts on the friends map's card, and the
